The formatting tests compare `put_number` with printf and the threshold comparison with its general form, but they leave out the shortcuts that replace those operations. Nothing there checks that a value split by `decimal_parts` and written by `put_decimal` prints the same text, that `definitely_greater_cut` agrees with `definitely_greater`, or that the text memo keeps different field texts apart and its buckets hold the last two keys. An error in any of these would silently write a wrong number or filter a line wrongly. Please cover these shortcuts, including thresholds that have no cut.

The formatting pass has several places where one operation stands in for a slower one. The existing tests check the slow operation or its direct fast version. In both writer loops and in the `check` lambda, a double goes through `out.put_number`, and the buffer is compared with the text of printf's `"%.15g"`. That is a strong check, but it covers only the route where the value is printed at once.

`OutputBuffer` also declares a second route. `decimal_parts` yields 15 significant digits and a decimal exponent, and `put_decimal` writes them later. `PrintedNumber` has fields for exactly those parts, so the memos of the computed columns probably use this route. If `put_decimal` placed the point or chose scientific notation differently from `put_number`, the existing loops would still pass, because they never take the two steps separately.

I want the split route tested on the same values as the direct one rather than on a small list of its own. The loops already produce exact ties, neighbours of powers of ten, random bit patterns and corrected standard errors, and the expected text is already in `expected`. A small helper, `parts_print`, can therefore reuse that text and the same buffer. It clears the buffer before writing, and each loop clears it again for the next value.

The contract of `decimal_parts` allows it to return false for values that `put_number` handles another way. The helper must accept that, but then a version that always refused would pass without testing anything. For that reason the helper can count the values that were really split, and the 15-digit test asserts that the count is above zero. I do not assert a larger number, because the range that `decimal_parts` accepts is its own decision.

Zero needs a separate rule. The exponent is defined as that of the first significant digit, and zero has none, so the helper returns before calling `decimal_parts` for it. The sign is passed as `value < 0.0`, which is right for every other finite value. The helper sees no infinities or NaN: the `check` lambda returns early for them, and the two other loops generate finite values.

As an example, 0.30000000000000004 is one of the hard values. Today it is printed by `put_number` and compared with "0.3". With the helper, if `decimal_parts` accepts it, the digits are 300000000000000 and the exponent is -1, and `put_decimal` must also give "0.3". The negative value runs through the same loop with the sign flag set and must give "-0.3".

The second shortcut is `definitely_greater_cut`. It promises a number such that `a > cut` gives the same answer as `definitely_greater(a, threshold)` for every `a`. For a threshold of 0.3 the tolerance is 1e-8 times 2^-1, so the cut lies near 0.300000005. The most sensitive places are the cut itself and the doubles next to it, so the test walks 50 doubles in each direction. The comparison must be false from the cut downwards and true above it.

Testing only near the cut would miss a cut that is wrong in a larger way. The test therefore also uses values scattered around the threshold, values between -1 and 1, and a fixed set with signed zeros, a subnormal, very large magnitudes, infinities and NaN. NaN belongs there because the declaration names it explicitly: both sides must be false. The thresholds are four ordinary ones, 2000 random ones, and some at or near powers of two.

The function may refuse a threshold, so agreement is required only when it reports a cut. For 0.01, 0.3, 0.05 and 1e-3 I do require a cut, because none of them is non-finite, at the ends of the range, or just below a power of two. For infinite and NaN thresholds I require a refusal, as the declaration describes.

The refusal just below a power of two deserves its own case, because there the comparison really is not monotone. Take the threshold 0.5 * (1 - 1.5e-8). For the double just below 0.5 the difference is about 0.75e-8 and the tolerance is 0.5e-8, so the comparison is true. At 0.5 the tolerance doubles to 1e-8 while the difference is still 0.75e-8, so the comparison is false. No single cut can describe that. The test first shows both answers and then requires `definitely_greater_cut` to return false, for powers from 2^-10 to 1.

The third shortcut is the memo keyed by field text. A collision between two keys would print one value in place of another, and nothing later would notice. `TextKey` packs a text into two words and a length, and the length is essential: "1", "11" and "111" all give the same words, with three copies of the byte '1' in `low`. The test uses texts of repeated '1' for every length from 1 to 16 and compares each with all shorter ones. It also changes one byte at each position of a random digit text, so a position that the packing ignored would be found. The size limits are checked too: 16 bytes give a key, while 0 and 17 bytes give none.

For the bucket, `find` and `insert` take the bucket as an argument, so three keys can be placed in one bucket without searching for texts whose hashes collide. After the third insertion the first key must be gone, and the second and third must still have their own payloads. A second memo built on the same `MemoStorage` must start empty, since entries left from an earlier pass would be wrong hits. I also check that two entries fill 64 bytes, which is the layout that `PrintedNumber` is described as having.

I considered testing the computed columns through `write_value` instead. That would need expected values from the correction formulas, and a failure would not show which shortcut was wrong. Testing the pieces against the operations they replace gives a clearer answer and needs no assumption about the formulas. The memo test includes `text_memo.h` directly, since it uses those types by name. The include list has `base/statistics.h` twice in a row, so the new header can take the place of the second one. The opening comment should also mention the shortcuts, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Units of the formatting pass that R-level tests cannot reach bit for bit:
 // the number reader against R's parser, the number writer against printf,
-// and the header rules of the columns.
+// the shortcuts of the computed columns and the filters against what they
+// stand for, and the header rules of the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 #include "base/number_parser.h"
 #include "formatting/output_buffer.h"
 #include "base/statistics.h"
-#include "base/statistics.h"
+#include "formatting/text_memo.h"
 
 namespace {
 
@@ -39,6 +40,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (char)('0' + random() % 10);
   return text;
+}
+
+// A printed value can be kept as its decimal parts and written later: where
+// decimal_parts takes `value`, put_decimal must print `expected`. Counts
+// those values in `split`; true as well for values that go another way.
+bool parts_print(OutputBuffer& out, double value, const char* expected, long* split = nullptr) {
+  if (value == 0.0) return true;  // has no first significant digit
+  uint64_t mantissa = 0;
+  int exponent10 = 0;
+  if (!OutputBuffer::decimal_parts(std::fabs(value), &mantissa, &exponent10)) return true;
+  if (split != nullptr) ++*split;
+  out.clear();
+  out.put_decimal(value < 0.0, mantissa, exponent10);
+  return std::string(out.get_data(), out.get_size()) == expected;
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-30.0, 30.0);
   char expected[64];
+  long split = 0;
   for (int i = 0; i < 200000; ++i) {
     double value = (random() % 2 ? 1 : -1) * std::pow(10.0, uniform(random));
     if (i % 97 == 0) value = std::round(value);
@@ -102,6 +118,7 @@
     out.put_number(value);
     std::snprintf(expected, sizeof(expected), "%.15g", value);
     ASSERT_EQ(std::string(out.get_data(), out.get_size()), expected) << value;
+    ASSERT_TRUE(parts_print(out, value, expected, &split)) << value;
   }
   // exact ties at the 16th digit, and the neighbours of powers of ten
   std::vector<double> hard = {std::ldexp(1.0, -22), 3 * std::ldexp(1.0, -22),
@@ -126,8 +143,10 @@
       out.put_number(signed_value);
       std::snprintf(expected, sizeof(expected), "%.15g", signed_value);
       ASSERT_EQ(std::string(out.get_data(), out.get_size()), expected) << signed_value;
-    }
-  }
+      ASSERT_TRUE(parts_print(out, signed_value, expected, &split)) << signed_value;
+    }
+  }
+  EXPECT_GT(split, 0);  // decimal_parts did take some of the values
   const double specials[] = {0.0, 0.05, 1e-05, 123456.7, 1e15, 1e16, 0.12000000000000001};
   const char* texts[] = {"0", "0.05", "1e-05", "123456.7", "1e+15", "1e+16", "0.12"};
   for (size_t i = 0; i < sizeof(specials) / sizeof(specials[0]); ++i) {
@@ -157,7 +176,8 @@
     out.clear();
     out.put_number(value);
     std::snprintf(expected, sizeof(expected), "%.15g", value);
-    return std::string(out.get_data(), out.get_size()) == expected;
+    if (std::string(out.get_data(), out.get_size()) != expected) return false;
+    return parts_print(out, value, expected);
   };
   const long COUNT = 8000000;
   long failures = 0;
@@ -258,6 +278,124 @@
   }
 }
 
+// A cut stands for the comparison only if both agree for every a: checked at
+// the cut, on the doubles next to it, around the threshold and far away.
+TEST(FormattingFilters, ThresholdCutStandsForTheComparison) {
+  std::mt19937_64 random(1234);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> thresholds = {0.01, 0.3, 0.05, 1e-3};
+  const size_t ordinary = thresholds.size();  // these must have a cut
+  for (int i = 0; i < 2000; ++i) thresholds.push_back(unit(random));
+  for (int k = -10; k <= 0; ++k) {
+    thresholds.push_back(std::ldexp(1.0, k));
+    thresholds.push_back(std::ldexp(1.0 - 3e-8, k));
+  }
+  const double distant[] = {0.0, -0.0, 5e-324, 1e-300, -1e-300, 1.0, -1.0, 1e300, -1e300,
+                            HUGE_VAL, -HUGE_VAL, NAN};
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    double threshold = thresholds[i];
+    double cut = 0.0;
+    bool found = definitely_greater_cut(threshold, &cut);
+    if (i < ordinary) {
+      EXPECT_TRUE(found) << threshold;
+    }
+    if (!found) continue;
+    double below = cut, above = cut;
+    for (int step = 0; step < 50; ++step) {
+      ASSERT_FALSE(definitely_greater(below, threshold)) << threshold << " " << step;
+      below = std::nextafter(below, -HUGE_VAL);
+      above = std::nextafter(above, HUGE_VAL);
+      ASSERT_TRUE(definitely_greater(above, threshold)) << threshold << " " << step;
+    }
+    for (double a : distant) ASSERT_EQ(definitely_greater(a, threshold), a > cut) << a << " " << threshold;
+    for (int j = 0; j < 200; ++j) {
+      double a = j % 2 ? threshold * (1.0 + (unit(random) - 0.5) * 8e-8) : 2.0 * unit(random) - 1.0;
+      ASSERT_EQ(definitely_greater(a, threshold), a > cut) << a << " " << threshold;
+    }
+  }
+}
+
+// Just below a power of two the tolerance doubles as a reaches that power:
+// the comparison turns true, then false again, and no cut can stand for it.
+TEST(FormattingFilters, ThresholdWithoutCutIsRefused) {
+  double cut = 0.0;
+  for (int k = -10; k <= 0; ++k) {
+    double power = std::ldexp(1.0, k);
+    double threshold = power * (1.0 - 1.5e-8);
+    EXPECT_TRUE(definitely_greater(std::nextafter(power, 0.0), threshold)) << k;
+    EXPECT_FALSE(definitely_greater(power, threshold)) << k;
+    EXPECT_FALSE(definitely_greater_cut(threshold, &cut)) << k;
+  }
+  for (double threshold : {HUGE_VAL, -HUGE_VAL, (double)NAN}) {
+    EXPECT_FALSE(definitely_greater_cut(threshold, &cut)) << threshold;
+  }
+}
+
+// A shared key would print one value in the place of another.
+TEST(FormattingMemo, KeyNamesItsText) {
+  TextKey key;
+  const std::string ones(17, '1');
+  EXPECT_FALSE(key.assign(ones.data(), 0));
+  EXPECT_EQ(key.length, 0u);
+  EXPECT_TRUE(key.assign(ones.data(), 16));
+  EXPECT_EQ(key.length, 16u);
+  EXPECT_FALSE(key.assign(ones.data(), 17));
+  EXPECT_EQ(key.length, 0u);
+
+  std::mt19937_64 random(16);
+  TextMemo<PrintedNumber>::Entry entry;
+  for (size_t size = 1; size <= 16; ++size) {
+    // one byte changed, at every position
+    std::string text = digits(random, (int)size);
+    ASSERT_TRUE(key.assign(text.data(), size));
+    entry.store(key);
+    EXPECT_TRUE(entry.holds(key)) << text;
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = text;
+      other[at] = 'x';
+      ASSERT_TRUE(key.assign(other.data(), size));
+      EXPECT_FALSE(entry.holds(key)) << text << " " << other;
+    }
+    // "1", "11" and "111" differ in their length alone
+    ASSERT_TRUE(key.assign(ones.data(), size));
+    entry.store(key);
+    for (size_t shorter = 1; shorter < size; ++shorter) {
+      ASSERT_TRUE(key.assign(ones.data(), shorter));
+      EXPECT_FALSE(entry.holds(key)) << size << " " << shorter;
+    }
+  }
+}
+
+TEST(FormattingMemo, BucketHoldsTheLastTwoKeys) {
+  typedef TextMemo<PrintedNumber> Memo;
+  EXPECT_EQ(2 * sizeof(Memo::Entry), 64u);  // a bucket is one cache line
+  const unsigned int bits = 4;
+  MemoStorage storage(sizeof(Memo::Entry) << bits);
+  Memo memo(bits, &storage);
+  ASSERT_TRUE(memo.enabled());
+  TextKey keys[3];
+  ASSERT_TRUE(keys[0].assign("0.05", 4));
+  ASSERT_TRUE(keys[1].assign("0.051", 5));
+  ASSERT_TRUE(keys[2].assign("7.4228e-01", 10));
+  Memo::Entry* bucket = memo.bucket(keys[0]);
+  EXPECT_EQ(Memo::find(bucket, keys[0]), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Memo::insert(bucket, keys[i])->payload.exponent10 = (int16_t)(i + 1);
+    for (int j = 0; j < 3; ++j) {
+      const Memo::Entry* entry = Memo::find(bucket, keys[j]);
+      bool kept = j == i || j == i - 1;
+      ASSERT_EQ(entry != nullptr, kept) << i << " " << j;
+      if (kept) {
+        EXPECT_EQ(entry->payload.exponent10, j + 1) << i;
+      }
+    }
+  }
+  // the next memo on the same storage starts empty
+  Memo next(bits, &storage);
+  ASSERT_EQ(next.bucket(keys[0]), bucket);
+  for (const TextKey& key : keys) EXPECT_EQ(Memo::find(bucket, key), nullptr);
+}
+
 TEST(FormattingColumns, HeaderRules) {
   Column column;
   std::string long_name(9000, 'h');
